The settings tests say little about data folders that are already in use. They should pin down what happens when good and rejected values share a file, when settings are loaded into a record that already holds values, and when a save goes over existing content, including keys the save skips, keys in another letter case and cp1251 text. They should also cover malformed integers, older requisites files, and losing either `config` or `dataserver`. The comments on `Dat` lengths are wrong and need correcting. Program behaviour must stay as it is; this matters because users' hand-edited files depend on it.

The settings code has two promises to keep for an installation that has been running for years: it must read whatever is in the data folder, and it must not damage that content when it writes back. The tests I am changing lean towards small inputs. The integer table loads one short file per row, and its only malformed number near the end is `porog_k=abc`. I want cases that look more like a folder somebody has been using.

I treat the declared contracts as the source of expectations. `load_settings` is documented to set the built-in values first and to give the built-in value for a missing file, a missing key or a rejected value. `IniFile` is documented to match sections and keys without regard to case, to read UTF-8 or code page 1251, and to write UTF-8. Any check that goes beyond those statements or beyond what the tests already establish would be a guess, so I leave such checks out.

The fixture comes first. `writeConfig` can write only `config`, and it ignores the result of `f.write`, so a short write would surface later as a confusing mismatch. I move the writing into `writeFile`, which takes a file name and asserts the written size, and `writeConfig` becomes a one-line call to it. That also lets a test place raw bytes in `req`.

Two more helpers remove repetition. `configValue` returns the text stored under a key, before any reading rule applies, and `loadReqs` returns a freshly loaded `TReqs`. The stored text matters because a load can hide a bad save: a rejected value left in the file and a correct built-in value in the file both load as the same number. For checks on saving I therefore look at the file as well as the loaded record.

For integers I use `sadlimit`, because 70 is an accepted value and its built-in value is 50. With `sadlimit=70x`, a lenient parser that stops at the first bad character would return 70, while the strict rule gives 50. `70.5` works the same way. `0x46` is 70 in hexadecimal, so a parser that detects the base would also give itself away. A value with blanks on both sides must still read as 70, and an empty value must give 50.

Next I put accepted and rejected values into one file. In that test `Port=300` gives 1 while `MaxCnt=40` in the same section stays 40, and `porog_k=abc` gives 14 while the `sadlimit=70` that follows it is kept. The file also holds `Level=11` under `[compute]` and `Level=4` under `[User]`, so a mix-up between `Level` and `userLevel` would show. A loader that gave up at the first bad key would pass a table of single-key files but would fail here.

Loading into a record already in use needs its own test, because the fixture's `load` always starts from a default `TOptionData`. With a default record, a loader that merely left a field alone on a missing key would look correct. I fill the record with values such as `Port` 66 and `sadlimit` 80, load a file containing `sadlimit=30`, and expect 1 and 50. I then load 70, remove the file, load again and expect 50. I do not touch the run-time flags here, since the header says only that they are never read from the files, and whether a load resets them would have to be checked separately.

The string test has wrong comments. It calls `01.02.09` a six-character `Dat`, but that text has eight characters, and it labels `1.2.09` as seven characters when it has six. Someone using those comments to understand the length rule would draw the wrong conclusion. The expected results themselves are right: the first value gives `01.02.2009` and the second falls back to `20.08.2003`.

While correcting that, I turn the string test into a table with a pointer to a `QString` member. The present form loads three keys from each of two files and repeats the same assertions. With a table, a failure prints the config text that caused it, and rows for `Language=sk` and for names in another letter case cost one line each. Every value checked before remains as a row, and the mixed-file test keeps several string keys together in one file.

For cp1251, the current test stops once `minmaxfile` and `sadlimit` have been read. I continue through a save, check that the raw bytes now contain the UTF-8 form of the word, and load again. Reading the raw bytes is deliberate, because `read_text_file` accepts both encodings and could not tell them apart. `req` gets the same kind of check for `nm`, and its missing `doctnm` must still give the built-in text.

Saving over existing content is where users have most to lose. I start with `MaxCnt=40` and `nom=5` in the file, change both in the record, and expect the file to keep 40 and 5, because a save skips those keys. A key and a section the program does not know must survive too, while `sadlimit` changes from 60 to 80. A second case starts with `[COMPUTE]` and `SADLIMIT=60` and requires a single occurrence of that key after the save, since a second spelling beside the first could make the next load pick the stale value. A third checks that rejected values are replaced on disk by the built-in ones.

The port test has a subtle gap. When it sets `PortPath`, the record's `Port` is still 1, so it cannot show which of the two wins. I set `Port` to 7 beside the path, expect the stored text to be the path, and expect a load to give `Port` 1. After the path is cleared and 66 is set, I also check that the file says 66. The older-form test likewise gains a check that `MinAnPress` is still 20 in the file after its second save.

Finally, `config` and `dataserver` are separate files in the same folder, so losing one should cost only its own values. With `sadlimit` 80 and `serverPort` 9000 saved, removing `dataserver` must give 80 and 7755, and removing `config` after another save must give 50 and 9000. I stay with the port number there because it is enough to tell the two files apart.

I considered splitting these cases into a separate test file for `IniFile`, but most of them concern how the settings layer uses that class, and the fixture with its temporary folder is already here. Nothing outside the tests changes, so callers of `load_settings` and `save_settings` see no difference. What remains to be confirmed is a full run of the suite, particularly the cases on unknown keys, which follow what the tests already establish for skipped keys such as `MinAnPress`, and on letter case, which rest on the documented contract of `IniFile`.

@@ -3,8 +3,9 @@
  * against config and req files in a temporary folder. The SettingsFiles fixture writes raw config
  * text, loads a fresh TOptionData and reads the file back as text or through IniFile. The tests
  * cover range rules, where a rejected value falls back to its built-in one, and case-insensitive
- * names. They also cover string rules, older cp1251 files, what saving writes or skips, and
- * owner-only permissions on files holding passwords.
+ * names. They also cover string rules, older cp1251 files, loading into a record already in use,
+ * what saving writes, skips or leaves alone in a file that was there before, and owner-only
+ * permissions on files holding passwords.
  */
 #include "core/inifile.h"
 #include "core/optiondata.h"
@@ -27,18 +28,31 @@
     // this exact string as programFolder.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
-    void writeConfig(const QByteArray& text)
+    // Writes the bytes as they are, so a test chooses the encoding and the line ends.
+    void writeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile f(folder() + QStringLiteral("config"));
+        QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void writeConfig(const QByteArray& text) { writeFile(QStringLiteral("config"), text); }
     // A fresh default TOptionData for each load, so no value carries over from an earlier case.
     TOptionData load()
     {
         TOptionData o;
         load_settings(o, folder());
         return o;
+    }
+    TReqs loadReqs()
+    {
+        TReqs reqs;
+        load_requisites(reqs, folder());
+        return reqs;
+    }
+    // The text of a key as the file holds it, before any reading rule applies.
+    QString configValue(const QString& section, const QString& key) const
+    {
+        return IniFile(folder() + QStringLiteral("config")).readString(section, key);
     }
     QString configText() const
     {
@@ -82,6 +96,12 @@
         {"[compute]\nLevel=11\n", &TOptionData::Level, 1},
         {"[User]\nLevel=4\n", &TOptionData::userLevel, 4},
         {"[compute]\nporog_k=abc\n", &TOptionData::porog_k, 14},
+        // Only a whole decimal integer is a number; blanks around it are allowed.
+        {"[compute]\nsadlimit= 70 \n", &TOptionData::sadlimit, 70},
+        {"[compute]\nsadlimit=70x\n", &TOptionData::sadlimit, 50},
+        {"[compute]\nsadlimit=70.5\n", &TOptionData::sadlimit, 50},
+        {"[compute]\nsadlimit=0x46\n", &TOptionData::sadlimit, 50},
+        {"[compute]\nsadlimit=\n", &TOptionData::sadlimit, 50},
         {"[General]\nusbr=1\n", &TOptionData::usbr, 0},
         // Sections and keys match without regard to case.
         {"[MEASURE]\nport=9\n", &TOptionData::Port, 9},
@@ -92,6 +112,58 @@
         writeConfig(c.config);
         EXPECT_EQ(load().*c.field, c.expected) << c.config;
     }
+}
+
+// Accepted and rejected values share one file. Each rejected key falls back alone, and the keys
+// around it are still read.
+TEST_F(SettingsFiles, RejectedValueLeavesItsNeighboursAlone)
+{
+    writeConfig("[Measure]\nPort=300\nMaxCnt=40\nRate=-1\n"
+                "[compute]\nporog_k=abc\nsadlimit=70\nDat=1.2.09\nLevel=11\n"
+                "[General]\nLanguage=de\nautorefreshv=9\n"
+                "[Archive]\nDir=/srv/arc\n"
+                "[User]\nLevel=4\n");
+    const TOptionData o = load();
+    EXPECT_EQ(o.Port, 1);
+    EXPECT_EQ(o.MaxCnt, 40);
+    EXPECT_EQ(o.Rate, 30);
+    EXPECT_EQ(o.porog_k, 14);
+    EXPECT_EQ(o.sadlimit, 70);
+    EXPECT_EQ(o.Dat, QStringLiteral("20.08.2003"));
+    EXPECT_EQ(o.Level, 1);
+    EXPECT_EQ(o.Language, QStringLiteral("ru"));
+    EXPECT_EQ(o.autorefreshv, 9);
+    EXPECT_EQ(o.Dir, QStringLiteral("/srv/arc"));
+    EXPECT_EQ(o.userLevel, 4);
+}
+
+// load_settings sets the built-in values before it reads, so a missing or rejected key does not
+// keep what the record held earlier.
+TEST_F(SettingsFiles, LoadingIntoAUsedRecordStartsFromBuiltInValues)
+{
+    TOptionData o;
+    o.Port = 66;
+    o.sadlimit = 80;
+    o.noncp = false;
+    o.autobr = true;
+    o.Language = QStringLiteral("sv");
+    o.serverPort = 9000;
+    writeConfig("[compute]\nsadlimit=30\n");
+    load_settings(o, folder());
+    EXPECT_EQ(o.Port, 1);
+    EXPECT_EQ(o.sadlimit, 50);
+    EXPECT_TRUE(o.noncp);
+    EXPECT_FALSE(o.autobr);
+    EXPECT_EQ(o.Language, QStringLiteral("ru"));
+    EXPECT_EQ(o.serverPort, 7755);
+
+    // The same holds when the whole file goes away between two loads.
+    writeConfig("[compute]\nsadlimit=70\n");
+    load_settings(o, folder());
+    EXPECT_EQ(o.sadlimit, 70);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("config")));
+    load_settings(o, folder());
+    EXPECT_EQ(o.sadlimit, 50);
 }
 
 // compute's MinPress wins only when it is accepted: 10 is taken, 70 is rejected, and Measure's 20
@@ -130,21 +202,33 @@
     EXPECT_EQ(o.Pass_l, defaults.Pass_l);
 }
 
-// A six-character Dat with a two-digit year is widened: 01.02.09 becomes 01.02.2009. "INI-error"
-// as Dir gives an empty folder.
+// The same scheme as IntCase, for the string fields.
+struct StringCase {
+    const char* config;
+    QString TOptionData::*field;
+    const char* expected;
+};
+
+// An eight-character Dat with a two-digit year is widened: 01.02.09 becomes 01.02.2009. The
+// six-character 1.2.09 is not taken. "INI-error" as Dir gives an empty folder.
 TEST_F(SettingsFiles, StringRules)
 {
-    writeConfig("[compute]\nDat=01.02.09\n[General]\nLanguage=de\n[Archive]\nDir=INI-error\n");
-    TOptionData o = load();
-    EXPECT_EQ(o.Dat, QStringLiteral("01.02.2009"));
-    EXPECT_EQ(o.Language, QStringLiteral("ru"));
-    EXPECT_EQ(o.Dir, QString());
-
-    writeConfig("[compute]\nDat=1.2.09\n[General]\nLanguage=sv\n[Archive]\nDir=/srv/arc\n");
-    o = load();
-    EXPECT_EQ(o.Dat, QStringLiteral("20.08.2003")); // seven characters: not taken
-    EXPECT_EQ(o.Language, QStringLiteral("sv"));
-    EXPECT_EQ(o.Dir, QStringLiteral("/srv/arc"));
+    const StringCase cases[] = {
+        {"[compute]\nDat=01.02.09\n", &TOptionData::Dat, "01.02.2009"},
+        {"[compute]\nDat=1.2.09\n", &TOptionData::Dat, "20.08.2003"},
+        {"[General]\nLanguage=de\n", &TOptionData::Language, "ru"},
+        {"[General]\nLanguage=sv\n", &TOptionData::Language, "sv"},
+        {"[General]\nLanguage=sk\n", &TOptionData::Language, "sk"},
+        {"[Archive]\nDir=INI-error\n", &TOptionData::Dir, ""},
+        {"[Archive]\nDir=/srv/arc\n", &TOptionData::Dir, "/srv/arc"},
+        // Sections and keys match without regard to case here too.
+        {"[GENERAL]\nlanguage=sv\n", &TOptionData::Language, "sv"},
+        {"[archive]\nDIR=/srv/arc\n", &TOptionData::Dir, "/srv/arc"},
+    };
+    for (const StringCase& c : cases) {
+        writeConfig(c.config);
+        EXPECT_EQ(load().*c.field, QString::fromLatin1(c.expected)) << c.config;
+    }
 }
 
 // The text is cp1251 with CRLF line ends, and load must decode it.
@@ -154,6 +238,24 @@
     const TOptionData o = load();
     EXPECT_EQ(o.minmaxfile, QStringLiteral("Нагрузка"));
     EXPECT_EQ(o.sadlimit, 60);
+
+    // A save turns the file into UTF-8. The raw bytes are checked because reading takes both.
+    ASSERT_TRUE(save_settings(o));
+    QFile f(folder() + QStringLiteral("config"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QStringLiteral("Нагрузка").toUtf8()));
+    EXPECT_EQ(load().minmaxfile, QStringLiteral("Нагрузка"));
+}
+
+// The same for req. A key the older file lacks gives its built-in text.
+TEST_F(SettingsFiles, Cp1251RequisitesFromAnOlderInstallationRead)
+{
+    writeFile(QStringLiteral("req"), encode_cp1251(QStringLiteral("[all]\r\nnm=Поликлиника\r\n")));
+    const TReqs reqs = loadReqs();
+    EXPECT_EQ(reqs.nm, QStringLiteral("Поликлиника"));
+    EXPECT_EQ(reqs.doctnm, QStringLiteral("Врач"));
+    ASSERT_TRUE(save_requisites(reqs, folder()));
+    EXPECT_EQ(loadReqs().nm, QStringLiteral("Поликлиника"));
 }
 
 // noncp=false is written as "-1" and true as "1". Saving skips nom and MaxCnt.
@@ -181,6 +283,47 @@
     EXPECT_EQ(back.Language, QStringLiteral("sk"));
     EXPECT_EQ(back.MinPress, 12);
     EXPECT_NE(configText().indexOf(QStringLiteral("noncp=1")), -1);
+}
+
+// Saving goes over the file already there. The skipped keys MaxCnt and nom keep their text, and so
+// do a key and a section the program does not know.
+TEST_F(SettingsFiles, SaveKeepsWhatItDoesNotWrite)
+{
+    writeConfig("[Measure]\nMaxCnt=40\nOwnNote=left as is\n"
+                "[compute]\nnom=5\nsadlimit=60\n"
+                "[Site]\nRoom=12\n");
+    TOptionData o = load();
+    o.MaxCnt = 300;
+    o.nom = 7;
+    o.sadlimit = 80;
+    ASSERT_TRUE(save_settings(o));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("MaxCnt")), QStringLiteral("40"));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("OwnNote")), QStringLiteral("left as is"));
+    EXPECT_EQ(configValue(QStringLiteral("compute"), QStringLiteral("nom")), QStringLiteral("5"));
+    EXPECT_EQ(configValue(QStringLiteral("compute"), QStringLiteral("sadlimit")), QStringLiteral("80"));
+    EXPECT_EQ(configValue(QStringLiteral("Site"), QStringLiteral("Room")), QStringLiteral("12"));
+}
+
+// A key spelled in another case is replaced, not joined by a second one.
+TEST_F(SettingsFiles, SaveReplacesAKeySpelledInAnotherCase)
+{
+    writeConfig("[COMPUTE]\nSADLIMIT=60\n");
+    TOptionData o = load();
+    ASSERT_EQ(o.sadlimit, 60);
+    o.sadlimit = 80;
+    ASSERT_TRUE(save_settings(o));
+    EXPECT_EQ(configText().count(QStringLiteral("sadlimit"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(load().sadlimit, 80);
+}
+
+// These rejected values do not outlive a save: the built-in ones take their place in the file.
+TEST_F(SettingsFiles, SaveReplacesRejectedValues)
+{
+    writeConfig("[Measure]\nPort=300\n[compute]\nsadlimit=30\n[General]\nLanguage=de\n");
+    ASSERT_TRUE(save_settings(load()));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("Port")), QStringLiteral("1"));
+    EXPECT_EQ(configValue(QStringLiteral("compute"), QStringLiteral("sadlimit")), QStringLiteral("50"));
+    EXPECT_EQ(configValue(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("ru"));
 }
 
 // Port is either a number or a device path. A path goes into PortPath and leaves Port at 1,
@@ -206,13 +349,18 @@
     TOptionData o = load();
     ASSERT_TRUE(save_settings(o));
     // The last case loaded has no path and Port 1, so a plain "1" is written.
-    EXPECT_EQ(IniFile(folder() + QStringLiteral("config")).readString(QStringLiteral("Measure"), QStringLiteral("Port")), QStringLiteral("1"));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("Port")), QStringLiteral("1"));
+    // The path wins over a number set beside it.
+    o.Port = 7;
     o.PortPath = QStringLiteral("/tmp/tavrin-dev0");
     ASSERT_TRUE(save_settings(o));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("Port")), o.PortPath);
     EXPECT_EQ(load().PortPath, QStringLiteral("/tmp/tavrin-dev0"));
+    EXPECT_EQ(load().Port, 1);
     o.PortPath.clear();
     o.Port = 66;
     ASSERT_TRUE(save_settings(o));
+    EXPECT_EQ(configValue(QStringLiteral("Measure"), QStringLiteral("Port")), QStringLiteral("66"));
     EXPECT_EQ(load().Port, 66);
     EXPECT_TRUE(load().PortPath.isEmpty());
 }
@@ -233,8 +381,8 @@
 
     o.autobr = false;
     ASSERT_TRUE(save_settings(o));
-    EXPECT_EQ(IniFile(folder() + QStringLiteral("config")).readString(QStringLiteral("measure"), QStringLiteral("autobr")),
-              QStringLiteral("0"));
+    EXPECT_EQ(configValue(QStringLiteral("measure"), QStringLiteral("autobr")), QStringLiteral("0"));
+    EXPECT_EQ(configValue(QStringLiteral("compute"), QStringLiteral("MinAnPress")), QStringLiteral("20"));
 }
 
 // While on the temporary local copy, saving keeps the network server and password already in the
@@ -306,6 +454,26 @@
     }
 }
 
+// The data server settings have a file of their own, so losing either file costs only the values
+// it held.
+TEST_F(SettingsFiles, ConfigAndDataserverAreReadIndependently)
+{
+    TOptionData o = load();
+    o.sadlimit = 80;
+    o.serverPort = 9000;
+    ASSERT_TRUE(save_settings(o));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("dataserver")));
+    TOptionData back = load();
+    EXPECT_EQ(back.sadlimit, 80);
+    EXPECT_EQ(back.serverPort, 7755);
+
+    ASSERT_TRUE(save_settings(o));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("config")));
+    back = load();
+    EXPECT_EQ(back.sadlimit, 50);
+    EXPECT_EQ(back.serverPort, 9000);
+}
+
 // The data server name and port survive a save. Requisites text with a semicolon and quotes reads
 // back unchanged, and the password keeps its built-in value through the round trip.
 TEST_F(SettingsFiles, DataServerAndRequisitesRoundTrip)
